Quarter turns of 16-bit and 4-bit pictures lag behind the other whole-byte depths. On x86, 8-bit pictures are turned in vector blocks, while 16-bit ones still take the portable path. A 4-bit picture is turned two full-width rows at a time, so each pair of rows writes one byte into every row of the new picture, and its block is also zeroed in full first. Turn both depths in vector blocks on x86, and keep the 4-bit writes local on all platforms. The turned pixels and zero padding must stay exactly as they are now.

I start from the dispatch at the end of `RotateClockwise`. For 8 bits it already chooses between a vector kernel and `TurnTiled<1>` through `KORVEX_ROTATE_X86`, but `case 16` goes to `TurnTiled<2>` on every platform. That template is the portable fallback, and it probably copies one pixel per step. A 16-bit pixel suits SSE2 well, because eight of them fill a register exactly, so this depth has no reason to stay on the portable path on x86.

The 4-bit depth has a different problem. `TurnNibbles` takes two old rows at a time and walks the full width for each pair. Every step computes one new byte and then moves `d` back by `dstStride`, so consecutive writes land in different new rows. For a picture 1000 pixels wide, one pair of old rows writes 1000 bytes into 1000 separate rows, and the next pair visits all of those rows again. Once the new picture is larger than the cache, most of these writes are likely to miss.

For 16 bits I add `Turn16`, which works on 8 x 8 blocks. It loads eight rows of 16 bytes, interleaves 16-bit lanes and then 32-bit lanes within each group of four rows, and joins the two groups with 64-bit unpacks. Each result is a whole column of eight pixels, which is eight consecutive pixels of one new row. Columns are stored from `d` backwards by `dstStride`, because pixel `x` belongs in new row `W - 1 - x`.

The 4-bit case looks awkward for byte instructions, but it becomes simple once the nibbles are paired. For an even row and the odd row that follows it, the new byte for an even `x` is the high nibble of the even row with the high nibble of the odd row below it. The byte for an odd `x` joins the two low nibbles in the same way. Both can be computed for eight source bytes at once with masks and shifts by 4, and interleaving them gives sixteen finished bytes in order of `x`.

What remains after the pairing is a plain byte transpose. Eight row pairs give eight vectors of sixteen bytes, and the columns must be written out as runs of eight bytes. `Turn8` already contains that transpose for eight 8-byte rows, written inline. I move it into `StoreByteColumns`, so that `Turn8` calls it once per block and `TurnNibbleBlock` calls it twice, once for each half of its vectors. The alternative is a second copy of the same three rounds of unpacking, which would then have to be kept in step.

I considered only tiling the 4-bit loop and leaving the arithmetic scalar. That would fix the scattered writes, but it would still compute one byte at a time. I also considered AVX2, but it would need a runtime check and another variant of each kernel. SSE2 already handles blocks that suit these depths, and `Turn8` relies on the same instruction set, so the new kernels add no processor requirement.

The scalar 4-bit loop is still needed for edges, so it becomes `MoveNibbles` with explicit ranges for `x` and `y`. `TurnNibbles` now walks tiles of 128 x 128 pixels. On x86 it uses 16 x 16 blocks inside each tile and passes the leftover columns and rows to `MoveNibbles`. Elsewhere `MoveNibbles` handles whole tiles, so those platforms also benefit from local writes. A tile touches at most 128 new rows, and 64 bytes in each of them.

The parity of `y` matters here. `MoveNibbles` treats its first row as an even row, so every call must start at an even `y`. Tile starts are multiples of 128 and the block loop advances by 16, so this always holds. An odd end can occur only at the bottom of the picture, where the existing test `y + 1 < p.h` sets `odd` to null and the low nibble becomes 0, as it does today.

Here is a small 4-bit example. Suppose the even row starts with byte 0x12 and the odd row with 0x34. The present loop takes 1 and 3 at `x` = 0 and writes 0x13 into new row `W - 1`, then takes 2 and 4 at `x` = 1 and writes 0x24 into new row `W - 2`. In the block kernel, the high-nibble vector starts with 0x10 | 0x03 = 0x13 and the low-nibble vector with 0x20 | 0x04 = 0x24. Interleaving puts them in columns 0 and 1, which go to the same two rows.

For 16 bits, take a picture 20 pixels wide and at least 8 high, and follow the pixel at `x` = 9, `y` = 2. It belongs in new row 20 - 1 - 9 = 10, at byte offset 4. `Turn16` moves it in the block that starts at `x` = 8, `y` = 0, whose `d` points at new row 11. Column 1 is stored one row back, in row 10, and old row 2 occupies the third 16-bit lane, which is byte offset 4. The last four columns, 16 to 19, do not fill a block, so `MovePixel<2>` moves them.

The reads stay inside the pixels. A 16-bit block loads 16 bytes only when eight pixels remain before `x1`, and a 4-bit block loads 8 bytes only when sixteen pixels remain. Neither load reaches into the row padding, so neither needs an extra check against the stride. Stores are just as tight: a 16-bit column writes 16 bytes for eight old rows, and a 4-bit column writes 8 bytes for sixteen old rows.

The preparation of the new block also changes for 4 bits. Today the whole block is cleared when `d <= 4`, although the 4-bit loop assigns whole bytes. For height `h`, the bytes written in each new row are those at `y / 2` for even `y` below `h`, and that count equals `used`. So it is enough to clear the padding after `used`, as whole-byte depths already do, and the pixel bytes are no longer written twice. I keep the full clear for 1 bit, because that depth is not part of this work. The comment there says that 4 bits are ORed in, so it has to be corrected as well.

The comment on `MovePixel` also needs care. It says that every kernel's edges fall back to it, which would be false with a kernel that works on half bytes, so I restrict it to whole-byte kernels. Nothing changes for callers such as the view effects or the converter: `RotateClockwise` keeps its signature, and its return values do not depend on which kernel runs.

Tests should compare 16-bit and 4-bit turns with a simple pixel-by-pixel model. Useful widths and heights lie on both sides of the block sizes, such as 7, 8 and 9 for 16 bits and 15, 16 and 17 for 4 bits, and on both sides of the 128-pixel tile edge. Odd heights at 4 bits must leave a zero low nibble in the last pixel byte, and the padding of every new row must be zero. Each pixel in a block should have a distinguishable value where the depth permits, because a transpose that swaps two columns can go unnoticed in a flat picture.

@@ -25,7 +25,8 @@
     int w, h; // of the old picture
 };
 
-// One pixel of whole bytes, the reference move every kernel's edges fall back to.
+// One pixel of whole bytes, the reference move the edges of every whole-byte
+// kernel fall back to.
 template <int Bytes>
 inline void MovePixel(const Planes& p, int x, int y)
 {
@@ -95,6 +96,69 @@
     }
 }
 
+// 8 x 8 blocks of 16-bit pixels: eight rows in, each half of four rows
+// interleaved to pairs of half columns, the halves joined to eight rows out.
+void Turn16(const Planes& p)
+{
+    for (int y0 = 0; y0 < p.h; y0 += kSimdTile) {
+        const int y1 = std::min(y0 + kSimdTile, p.h);
+        for (int x0 = 0; x0 < p.w; x0 += kSimdTile) {
+            const int x1 = std::min(x0 + kSimdTile, p.w);
+            int y = y0;
+            for (; y + 8 <= y1; y += 8) {
+                int x = x0;
+                for (; x + 8 <= x1; x += 8) {
+                    const BYTE* s = p.src + p.srcStride * y + std::int64_t(x) * 2;
+                    // half[g][i]: columns x + 2i and x + 2i + 1 of rows 4g to 4g + 3.
+                    __m128i half[2][4];
+                    for (int g = 0; g < 2; ++g) {
+                        __m128i r[4];
+                        for (int k = 0; k < 4; ++k)
+                            r[k] = _mm_loadu_si128(
+                                reinterpret_cast<const __m128i*>(s + (4 * g + k) * p.srcStride));
+                        const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+                        const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+                        half[g][0] = _mm_unpacklo_epi32(a0, a2);
+                        half[g][1] = _mm_unpackhi_epi32(a0, a2);
+                        half[g][2] = _mm_unpacklo_epi32(a1, a3);
+                        half[g][3] = _mm_unpackhi_epi32(a1, a3);
+                    }
+                    BYTE* d = p.dst + p.dstStride * (p.w - 1 - x) + std::int64_t(y) * 2;
+                    for (int i = 0; i < 4; ++i) {
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - (2 * i) * p.dstStride),
+                                         _mm_unpacklo_epi64(half[0][i], half[1][i]));
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - (2 * i + 1) * p.dstStride),
+                                         _mm_unpackhi_epi64(half[0][i], half[1][i]));
+                    }
+                }
+                for (; x < x1; ++x)
+                    for (int k = 0; k < 8; ++k)
+                        MovePixel<2>(p, x, y + k);
+            }
+            for (; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    MovePixel<2>(p, x, y);
+        }
+    }
+}
+
+// Transposes the low 8 bytes of eight rows: column i is stored at
+// d - i * stride.
+inline void StoreByteColumns(const __m128i (&r)[8], BYTE* d, std::int64_t stride)
+{
+    const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    // Each holds two columns of eight rows: 2i and 2i + 1.
+    const __m128i cols[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                             _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d - (2 * i) * stride), cols[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d - (2 * i + 1) * stride), _mm_srli_si128(cols[i], 8));
+    }
+}
+
 // 8 x 8 blocks of 8-bit pixels: eight 8-byte rows in, three rounds of
 // interleaving, eight 8-byte columns out.
 void Turn8(const Planes& p)
@@ -111,19 +175,7 @@
                     __m128i r[8];
                     for (int k = 0; k < 8; ++k)
                         r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k * p.srcStride));
-                    const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
-                    const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
-                    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-                    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-                    // Each holds two columns of eight rows: x + 2i and x + 2i + 1.
-                    const __m128i cols[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
-                                             _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
-                    BYTE* d = p.dst + p.dstStride * (p.w - 1 - x) + y;
-                    for (int i = 0; i < 4; ++i) {
-                        _mm_storel_epi64(reinterpret_cast<__m128i*>(d - (2 * i) * p.dstStride), cols[i]);
-                        _mm_storel_epi64(reinterpret_cast<__m128i*>(d - (2 * i + 1) * p.dstStride),
-                                         _mm_srli_si128(cols[i], 8));
-                    }
+                    StoreByteColumns(r, p.dst + p.dstStride * (p.w - 1 - x) + y, p.dstStride);
                 }
                 for (; x < x1; ++x)
                     for (int k = 0; k < 8; ++k)
@@ -134,6 +186,27 @@
                     MovePixel<1>(p, x, y);
         }
     }
+}
+
+// One 16 x 16 block of 4-bit pixels, y even: each pair of rows is joined to
+// the 16 new bytes it makes, and the eight pairs are transposed as bytes.
+inline void TurnNibbleBlock(const Planes& p, int x, int y)
+{
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const BYTE* s = p.src + p.srcStride * y + x / 2;
+    __m128i left[8], right[8];
+    for (int k = 0; k < 8; ++k) {
+        const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (2 * k) * p.srcStride));
+        const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (2 * k + 1) * p.srcStride));
+        // A byte's high nibble is the pixel of even x, its low nibble that of odd x.
+        const __m128i highs = _mm_or_si128(_mm_andnot_si128(low, even), _mm_and_si128(_mm_srli_epi16(odd, 4), low));
+        const __m128i lows = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(even, low), 4), _mm_and_si128(odd, low));
+        left[k] = _mm_unpacklo_epi8(highs, lows);
+        right[k] = _mm_srli_si128(left[k], 8);
+    }
+    BYTE* d = p.dst + p.dstStride * (p.w - 1 - x) + y / 2;
+    StoreByteColumns(left, d, p.dstStride);
+    StoreByteColumns(right, d - 8 * p.dstStride, p.dstStride);
 }
 
 // 4 x 4 blocks of 24-bit pixels: each row's 12 bytes are spread to 32-bit
@@ -196,20 +269,45 @@
     TurnTiled<3>(p);
 }
 
-void TurnNibbles(const Planes& p)
+// The 4-bit pixels x0 to x1 - 1 of old rows y0 to y1 - 1. y0 is even, and y1
+// is odd only at the end of the picture.
+void MoveNibbles(const Planes& p, int x0, int x1, int y0, int y1)
 {
     // Two old rows at a time: pixel x of rows y and y + 1 make the whole new
     // byte y / 2 of new row W - 1 - x, so each new byte is written once.
-    for (int y = 0; y < p.h; y += 2) {
+    for (int y = y0; y < y1; y += 2) {
         const BYTE* even = p.src + p.srcStride * y;
         const BYTE* odd = y + 1 < p.h ? even + p.srcStride : nullptr;
-        BYTE* d = p.dst + p.dstStride * (p.w - 1) + y / 2;
-        for (int x = 0; x < p.w; ++x) {
+        BYTE* d = p.dst + p.dstStride * (p.w - 1 - x0) + y / 2;
+        for (int x = x0; x < x1; ++x) {
             const int shift = (x & 1) ? 0 : 4;
             const int high = (even[x / 2] >> shift) & 0x0F;
             const int low = odd ? (odd[x / 2] >> shift) & 0x0F : 0;
             *d = static_cast<BYTE>(high << 4 | low);
             d -= p.dstStride;
+        }
+    }
+}
+
+// 4-bit pixels in tiles, so that a pair of old rows does not write to every
+// new row before the next pair is read.
+void TurnNibbles(const Planes& p)
+{
+    constexpr int kTile = 128; // whole blocks of 16
+    for (int y0 = 0; y0 < p.h; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, p.h);
+        for (int x0 = 0; x0 < p.w; x0 += kTile) {
+            const int x1 = std::min(x0 + kTile, p.w);
+            int y = y0;
+#ifdef KORVEX_ROTATE_X86
+            for (; y + 16 <= y1; y += 16) {
+                int x = x0;
+                for (; x + 16 <= x1; x += 16)
+                    TurnNibbleBlock(p, x, y);
+                MoveNibbles(p, x, x1, y, y + 16);
+            }
+#endif
+            MoveNibbles(p, x0, x1, y, y1);
         }
     }
 }
@@ -274,11 +372,12 @@
     auto* block = static_cast<BYTE*>(AllocLargeBlock(static_cast<std::size_t>(size)));
     if (!block)
         return 0;
-    // 1 and 4 bits are ORed into a zeroed block. For whole bytes, zero the
-    // padding of the new rows: the savers write it out, and leftover heap
-    // bytes would make the same picture save differently.
+    // A 1-bit block is zeroed whole. The other depths write every byte that
+    // holds a pixel, so zero only the padding of the new rows: the savers
+    // write it out, and leftover heap bytes would make the same picture save
+    // differently.
     const std::int64_t used = (std::int64_t(h) * d + 7) / 8;
-    if (d <= 4)
+    if (d == 1)
         std::memset(block, 0, static_cast<std::size_t>(size));
     else if (used < dstStride)
         for (int r = 0; r < w; ++r)
@@ -294,7 +393,13 @@
         TurnTiled<1>(planes);
 #endif
         break;
-    case 16: TurnTiled<2>(planes); break;
+    case 16:
+#ifdef KORVEX_ROTATE_X86
+        Turn16(planes);
+#else
+        TurnTiled<2>(planes);
+#endif
+        break;
     case 24: Turn24(planes); break;
     default:
 #ifdef KORVEX_ROTATE_X86
